The tests for the open-file dialog do not check its size limit where it matters. One case uses a 64-byte buffer with a path far too long for it, so an off-by-one in the limit, or counting characters instead of bytes, would go unnoticed. Please cover a path that just fits, one that is a byte too long, a Chinese name that fits only when counted in characters, and a shorter path chosen after a refusal. An unexpected refusal should also fail the test run; today the warning box can block it.

The dialog promises not to accept a path that the caller's buffer cannot hold, where the buffer size counts the terminating NUL. This promise protects the learner's choice of list, so the tests should pin down exactly where acceptance ends. At present they show only that the limit exists.

The refusal case gives the dialog a `char buffer[64]` and a file whose name alone is 84 bytes: eighty `w` characters plus `.txt`. The full path is longer still, because it includes the temporary directory. Whether the dialog compares the path length with 63, 64 or even 70, it refuses this path and the case passes. The other case passes `kListPathSize` bytes, and nothing in it relates the length of the path to the size of the buffer.

Suppose the comparison in the dialog lets through a path of exactly `maxFile` bytes. Such a path leaves no room for the NUL, yet both present cases still pass. An error in the other direction, which rejects a path that just fits, would pass too. Only lengths right at the limit can tell these mistakes apart.

A fixed 64-byte buffer is a poor tool for that, because the length of the temporary directory varies with the machine and with the random number in its name. I therefore write the file first and derive the buffer size from the path that comes back. Padding a file name until the path reaches 63 bytes would be the alternative, but it fails on any machine whose temporary directory is already longer than that.

Take a path of 50 bytes as an example. With a 51-byte buffer the dialog must accept it and return it whole. With a 50-byte buffer it must refuse it, show `TooLongText(49)` and write nothing at the start of the buffer. The number in the warning follows the existing expectation, where a 64-byte buffer gives `TooLongText(63)`.

Characters versus bytes is a separate mistake with the same kind of consequence. The file name 水果.txt has six characters, but the two Chinese ones take three bytes each in UTF-8, so the name takes ten bytes. If the path is 50 bytes long, it has 46 characters as a `QString`, provided the temporary directory is plain ASCII. A buffer of 47 bytes would be enough if the dialog counted characters, but it is too small for the bytes. The dialog has to refuse with `TooLongText(46)`. I also assert that the character count plus one is below the byte count, so the case cannot quietly lose its meaning.

The last gap is what follows a refusal. The present case checks that the dialog stays visible and then rejects it. That the dialog stays open is useful only if the learner can then pick something else, so I want one run that chooses a path that is too long, then a shorter one, and gets the shorter one back. Exactly one warning should appear in that run.

There is also a weakness in how these tests fail. In the case with the long Chinese path, the callback calls `accept()` and nothing there closes a message box. If the dialog refused that path by mistake, `accept()` would wait on the warning and the test would not finish. Even with the warning closed, the dialog would stay open and `GetOpenFileName` would not return. New cases at the limit are precisely where a wrong refusal is most likely, so they should not inherit this.

The code that closes the warning already exists, but it lives inside the refusal test. I move it into `RunDialog`, so every run gets it, and let `RunDialog` return both whether the dialog was accepted and the texts of the message boxes. Copying the timer into each new test would work as well, but four copies of the same lambda would hide the few lines that differ, and a forgotten copy would bring the blocking back.

I keep a separate timer for the warning instead of adding the work to the `poll` timer. When the box appears, the slot of `poll` is still running, because `drive` is called from it and has not returned. The refusal test already relies on a second timer for this moment, and I see no reason to depend on a timer being delivered again while its own slot is active.

After `drive` returns, `RunDialog` rejects the dialog if it is still visible. An accepted dialog is already hidden by then, so its result stays accepted. The refusal test no longer has to reject the dialog itself, but it must still read `isVisible()` inside the callback, before `RunDialog` closes the dialog. That keeps the check that the dialog stays open as strict as it is now.

Each case types a path and then accepts, so I join the two steps in a helper named `Choose`. The name box is looked up with `ASSERT_NE`, which returns from the helper when the box is missing. With both steps in one function, `accept()` is then skipped, the dialog is rejected and the test reports the missing box. The cast to `QDialog` has to stay, since `accept()` is not public in `QFileDialog`, and the virtual call still reaches the dialog's own override.

For the warnings I compare the joined list with the expected text. A missing warning gives an empty string and a second one makes the string longer, so the comparison pins the count as well as the words. The present refusal test keeps only the last text it saw, so it would not notice a repeated box. Where acceptance is expected at the limit and for the long path, I print the warnings with the failure, because they probably explain it.

The comment above `Request` says that the tests pass `kListPathSize` bytes or a 64-byte array, which stops being true, so it needs new wording. The function itself can stay as it is. The existing checks all remain: acceptance and the exact bytes for the long path, and refusal, the open dialog, the warning text and the kept `previous.txt` for the 64-byte buffer. The new expectations rest on the dialog's stated contract of `maxFile` bytes with the NUL, so the dialog itself should need no change.

@@ -39,8 +39,26 @@
     return nullptr;
 }
 
-// Runs the open-file dialog; `drive` gets it once it shows.
-bool RunDialog(plat::OpenFileRequest& request, const std::function<void(QFileDialog*)>& drive) {
+// What one run of the open-file dialog came to.
+struct DialogRun {
+    bool accepted = false;
+    QStringList warnings;  // the texts of the message boxes shown, in order
+};
+
+// Runs the open-file dialog; `drive` gets it once it shows. Message boxes are recorded and closed,
+// and a dialog that `drive` leaves open is rejected, so that an unexpected refusal fails the test
+// instead of blocking it.
+DialogRun RunDialog(plat::OpenFileRequest& request, const std::function<void(QFileDialog*)>& drive) {
+    DialogRun run;
+    QTimer closeWarning;
+    // Closing the box lets the accept() call that shows it return.
+    QObject::connect(&closeWarning, &QTimer::timeout, [&] {
+        if (auto* box = VisibleTopLevel<QMessageBox>()) {
+            run.warnings << box->text();
+            box->button(QMessageBox::Ok)->click();
+        }
+    });
+    closeWarning.start(20);
     // One window system is created on first use and shared by every test in this file.
     static auto* windows = new plat::qt::QtWindowSystem();
     QTimer poll;
@@ -52,23 +70,28 @@
         if (!dialog || driven) return;
         driven = true;
         drive(dialog);
+        if (dialog->isVisible()) dialog->reject();
     });
     poll.start(20);
     // GetOpenFileName runs the dialog modally; the poll timer fires inside that loop, and `poll`
     // stops when it goes out of scope after the call returns.
-    return windows->GetOpenFileName(request);
-}
-
-// As the learner would: the whole path typed into the name box.
-void Type(QFileDialog* dialog, const std::string& path) {
+    run.accepted = windows->GetOpenFileName(request);
+    return run;
+}
+
+// As the learner would: the whole path typed into the name box, then Open.
+void Choose(QFileDialog* dialog, const std::string& path) {
     // The name box is found by its object name; if it is missing, the assertion fails the test.
     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(name, nullptr);
     name->setText(QString::fromStdString(path));
+    // accept() is virtual, so this call reaches the dialog's own override, which checks the
+    // typed path the way an Open click would.
+    static_cast<QDialog*>(dialog)->accept();
 }
 
 // `buffer` and `size` are where the dialog writes the chosen path; the tests pass kListPathSize
-// bytes or a 64-byte array.
+// bytes or a smaller buffer whose limit they check.
 plat::OpenFileRequest Request(char* buffer, std::uint32_t size) {
     plat::OpenFileRequest request;
     request.filter = ".txt\0*.txt;\0";
@@ -90,13 +113,8 @@
     // The zero fill means the buffer reads as a C string however much of it the dialog writes.
     std::vector<char> buffer(kListPathSize, '\0');
     plat::OpenFileRequest request = Request(buffer.data(), kListPathSize);
-    bool accepted = RunDialog(request, [&](QFileDialog* dialog) {
-        Type(dialog, list);
-        // accept() is virtual, so this call reaches the dialog's own override, which checks the
-        // typed path the way an Open click would.
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    EXPECT_TRUE(accepted);
+    const DialogRun run = RunDialog(request, [&](QFileDialog* dialog) { Choose(dialog, list); });
+    EXPECT_TRUE(run.accepted) << run.warnings.join('|').toStdString();
     // The buffer must hold the typed path byte for byte.
     EXPECT_EQ(std::string(buffer.data()), list);
 }
@@ -108,29 +126,64 @@
     const std::string list = dir.Write(std::string(80, 'w') + ".txt", "pear \xC0\xE6\n");
     char buffer[64] = "previous.txt";
     plat::OpenFileRequest request = Request(buffer, sizeof buffer);
-    QString warning;
     bool stayedOpen = false;
-    QTimer closeWarning;
-    // Records the warning's text and closes it as soon as it appears, which lets the nested
-    // accept() call return.
-    QObject::connect(&closeWarning, &QTimer::timeout, [&] {
-        if (auto* box = VisibleTopLevel<QMessageBox>()) {
-            warning = box->text();
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    closeWarning.start(20);
-    bool accepted = RunDialog(request, [&](QFileDialog* dialog) {
-        Type(dialog, list);
-        static_cast<QDialog*>(dialog)->accept();  // returns once the warning is closed
+    const DialogRun run = RunDialog(request, [&](QFileDialog* dialog) {
+        Choose(dialog, list);  // returns once the warning is closed
         stayedOpen = dialog->isVisible();
-        // Rejecting the dialog that stayed open makes GetOpenFileName return false.
-        dialog->reject();
-    });
-    EXPECT_FALSE(accepted);
+    });
+    EXPECT_FALSE(run.accepted);
     EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(warning, plat::qt::ListFileDialog::TooLongText(63));
+    EXPECT_EQ(run.warnings.join('|'), plat::qt::ListFileDialog::TooLongText(63));
     EXPECT_STREQ(buffer, "previous.txt") << "the buffer keeps the list chosen before";
+}
+
+TEST(QtListDialog, APathMayFillTheBufferButMustLeaveRoomForTheNul) {
+    TempDir dir;
+    const std::string list = dir.Write("fruit.txt", "pear \xC0\xE6\n");
+    const auto length = static_cast<std::uint32_t>(list.size());
+    auto choose = [&](QFileDialog* dialog) { Choose(dialog, list); };
+
+    std::vector<char> exact(length + 1, '\0');
+    plat::OpenFileRequest fitting = Request(exact.data(), length + 1);
+    const DialogRun taken = RunDialog(fitting, choose);
+    EXPECT_TRUE(taken.accepted) << taken.warnings.join('|').toStdString();
+    EXPECT_EQ(std::string(exact.data()), list);
+
+    std::vector<char> tight(length, '\0');
+    plat::OpenFileRequest tooSmall = Request(tight.data(), length);
+    const DialogRun refused = RunDialog(tooSmall, choose);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.warnings.join('|'), plat::qt::ListFileDialog::TooLongText(length - 1));
+    EXPECT_EQ(tight.front(), '\0');
+}
+
+TEST(QtListDialog, ChineseNamesAreMeasuredInBytesNotCharacters) {
+    TempDir dir;
+    const std::string list = dir.Write("\xE6\xB0\xB4\xE6\x9E\x9C.txt", "pear \xC0\xE6\n");  // 水果.txt
+    // Room for the NUL and one byte per character, but each Chinese character takes three.
+    const auto characters = static_cast<std::uint32_t>(QString::fromStdString(list).size());
+    ASSERT_LT(characters + 1, list.size());
+    std::vector<char> buffer(characters + 1, '\0');
+    plat::OpenFileRequest request = Request(buffer.data(), characters + 1);
+    const DialogRun run = RunDialog(request, [&](QFileDialog* dialog) { Choose(dialog, list); });
+    EXPECT_FALSE(run.accepted);
+    EXPECT_EQ(run.warnings.join('|'), plat::qt::ListFileDialog::TooLongText(characters));
+}
+
+TEST(QtListDialog, AShorterPathIsTakenInTheSameDialogAfterARefusal) {
+    TempDir dir;
+    const std::string tooLong = dir.Write(std::string(80, 'w') + ".txt", "pear \xC0\xE6\n");
+    const std::string list = dir.Write("fruit.txt", "pear \xC0\xE6\n");
+    const auto length = static_cast<std::uint32_t>(list.size());
+    std::vector<char> buffer(length + 1, '\0');
+    plat::OpenFileRequest request = Request(buffer.data(), length + 1);
+    const DialogRun run = RunDialog(request, [&](QFileDialog* dialog) {
+        Choose(dialog, tooLong);
+        Choose(dialog, list);
+    });
+    EXPECT_TRUE(run.accepted);
+    EXPECT_EQ(run.warnings.join('|'), plat::qt::ListFileDialog::TooLongText(length));
+    EXPECT_EQ(std::string(buffer.data()), list);
 }
 
 TEST(QtListDialog, TheToolkitsDialogsSpeakChineseOnAChineseDesktop) {
